The save tests hold SaveBitmapFile to its promises on a narrow set of pictures. The JPEG checks use one 64 by 48 picture, whose rows need no padding, with ordinary resolutions. The BMP round trip uses one width and a quality factor of 0. No test saves over a longer writable file, and rejected inputs are tried only where no file exists yet.

Please widen the coverage to padded JPEG rows, missing or tiny resolutions, BMP rows of each padding, a BMP with a nonzero factor, and old files that must be replaced or kept. Existing checks must stay as strict.

The save tests are sound in what they check, but the pictures they use are too convenient. A fault in row handling, in the resolution fallback or in the treatment of an existing file could pass unnoticed. I want to widen the inputs while expecting only results that the save's contract already spells out, so the program itself does not have to change.

The clearest gap is the JPEG picture size. The present test checks a decoded width of 64 and a height of 48. At 3 bytes per pixel a row of 64 pixels takes 192 bytes, which is already a multiple of 4. BitmapRecord pads its rows to 4 bytes, so this picture has no padding at all. A save that passed width times 3 to the encoder as the row length would still produce a correct file here.

A width of 66 shows the difference. Its pixels take 198 bytes and the stored row takes 200. If the save used 198 as the row length, each further row would start 2 bytes too early, and the colours would drift and swap channels as the rows went by. The present test never saves such a picture. I therefore add a test with widths 65, 66 and 67, which need 1, 2 and 3 bytes of padding. It first asserts that Stride() is larger than width times 3, so the case cannot quietly lose its point.

That test needs the same colour check as the existing JPEG test, so I move the check into a helper, ExpectQuadrantPicture, which takes the expected width and height. Copying the loop would be shorter at first, but the sample points depend on the size, and two copies could diverge. The helper samples at one quarter and three quarters of each dimension. For 64 by 48 this gives rows 12 and 36 and columns 16 and 48, exactly the points used today, and the tolerance stays at 12.

The sample points also matter because JPEG compresses in blocks and may store colour at a lower resolution. A pixel close to a border between two quadrants can pick up some of the neighbouring colour. For width 67 the border lies at column 33 and the samples at columns 16 and 50, well away from it. The height stays at 48 in the new test, so the rows are the ones already known to be suitable. I prefer this to tiny pictures, where the middle of a quadrant could share a block with the border.

The helper asserts the size instead of only expecting it, because reading pixels from a picture of the wrong size could index outside the decoded bytes. An ASSERT inside a helper returns from the helper alone. In the existing test the folder count is therefore still checked after a size mismatch, and the mismatch still counts as a failure.

The second gap is resolution. The present table holds 3782 pels per metre, expected as 96 DPI, and 11820, expected as 300 DPI. The contract also covers pictures without a resolution: a value of 0 or less is written at 96 DPI, and the least value written is 1 DPI. These rules matter because captured or loaded pictures can easily arrive with an empty resolution field.

I add 0 and -3782, both expected as 96, and 10, expected as 1. The last one tests the lower limit: 10 times 0.0254 is 0.254, which rounds to 0, so the only way to get 1 is to apply the limit. The decoder comparison allows 0.5, so for an expected value of 1 a decoded 0 or 96 fails. The cases go into the existing table, because they need the same steps as the first two and a separate test would repeat them.

With five cases in one loop, a failure message should say which case it belongs to, so each pass gets a SCOPED_TRACE with its pels per metre. The comment about both cases sharing one file name also has to change, since there are now more than two. The count of one now shows that each later save replaces the file before it.

For BMP, the present test saves a 37 by 21 picture, which has 111 pixel bytes per row and 1 byte of padding. I run the same round trip for widths 36 to 39, which need 0, 1, 2 and 3 bytes. The resolution and colour comparisons stay as they are, and I add the decoded width and height, because a comparison of flat colour lists does not by itself state the shape of the picture.

The BMP save in that test is also only called with a factor of 0, while the contract says that the BMP ignores the quality factor. Inside the same loop I save the picture again with a factor of 90 and expect the bytes of the first file. Comparing whole files is stricter than decoding the second one, and it is reasonable here because both calls receive the same picture and the same target name.

Old files are the last area. A new test saves a 16 by 16 picture under a fresh name, then fills a second name with text twice as long as that file and saves over it. The result must equal the fresh file. A save that wrote over the old bytes without shortening the file would leave a tail behind, and many readers would ignore that tail, so only a byte comparison exposes it. The test runs for BMP and JPEG, and a folder count of two rules out leftover temporary files. It also asserts that the fresh file is not empty, since otherwise two empty reads would compare as equal.

For rejected inputs, the present test ends with an empty folder, which proves that nothing new is created. It says nothing about a picture that is already there. After that count I write an old file under the same name and repeat three refusals: a freed picture, format code 7, and 8 bits for a BMP. The text must survive and the folder must hold one file. The empty and null names are not repeated, because they point to no existing file.

I leave out a few tempting expectations. Different horizontal and vertical resolutions, 8 bits per pixel with a JPEG code, and exact JPEG file sizes would all need more certainty about the save than its contract gives me. The opening comment of the tests should mention the new coverage, so that it still describes what they check.

@@ -2,8 +2,10 @@
  * Saves test pictures with SaveBitmapFile and checks the files with readers that do not share the
  * save path: the system's WIC JPEG decoder, a direct scan of the JFIF header, and the project's
  * BMP reader. The tests cover a JPEG's size, colours and resolution, the quality factor changing
- * the file size, and BMP round trips. They also cover failed writes, which must leave no new file
- * and keep an existing one untouched, and the error code for each input the save cannot write.
+ * the file size, and BMP round trips, with row widths that need padding and pictures that carry no
+ * resolution. They also cover the replacement of an older file, failed writes, which must leave no
+ * new file and keep an existing one untouched, and the error code for each input the save cannot
+ * write.
  * Each test works in its own ScratchFolder, so the file counts see only what the save left behind.
  */
 #include "portraitdesk/imaging/bitmap_file_save.h"
@@ -73,6 +75,21 @@
                                            static_cast<UINT>(out.bgr.size()), out.bgr.data()));
 }
 
+// Checks the size and the four colours of a decoded QuadrantBitmap.
+void ExpectQuadrantPicture(const DecodedJpeg& decoded, UINT width, UINT height) {
+    // At() does not check its arguments, so a picture of another size is not sampled.
+    ASSERT_EQ(decoded.width, width);
+    ASSERT_EQ(decoded.height, height);
+    // The middle of each quadrant, away from the block edges between colours.
+    const UINT rows[] = {height / 4, height / 4, height * 3 / 4, height * 3 / 4};
+    const UINT columns[] = {width / 4, width * 3 / 4, width / 4, width * 3 / 4};
+    for (int q = 0; q < 4; ++q) {
+        EXPECT_TRUE(testing::CloseColors(decoded.At(rows[q], columns[q]),
+                                         testing::kQuadrantColors[q], 12))
+            << std::hex << decoded.At(rows[q], columns[q]) << " quadrant " << q;
+    }
+}
+
 // The density fields of the JFIF APP0 segment: units, x, y.
 bool ReadJfifDensity(const std::vector<uint8_t>& file, int& units, int& x, int& y) {
     // A JPEG must open with the FF D8 start-of-image marker; anything else is refused at once.
@@ -106,10 +123,19 @@
         int32_t format;
         int32_t pelsPerMeter;
         int dpi;
-    } cases[] = {{kFormatJpegEnteredName, 3782, 96}, {kFormatJpegFixedName, 11820, 300}};
+    } cases[] = {
+        {kFormatJpegEnteredName, 3782, 96},
+        {kFormatJpegFixedName, 11820, 300},
+        // A picture without a resolution is written at 96 DPI.
+        {kFormatJpegEnteredName, 0, 96},
+        {kFormatJpegFixedName, -3782, 96},
+        // 10 pels per metre are 0.254 DPI, which rounds to 0 and is raised to the least value, 1.
+        {kFormatJpegEnteredName, 10, 1},
+    };
     for (const Case& c : cases) {
-        // Both cases write the same name, so a count of one at the end shows that the second save
-        // replaced the first.
+        SCOPED_TRACE(std::to_string(c.pelsPerMeter) + " pels per metre");
+        // Every case writes the same name, so a count of one at the end shows that each later save
+        // replaced the file before it.
         const std::string path = folder.File("Orrivex Usb.jpg");
         const BitmapRecord bitmap = QuadrantBitmap(64, 48, c.pelsPerMeter);
         ASSERT_EQ(SaveBitmapFile(path.c_str(), bitmap, c.format, 24, 10), kSaveOk);
@@ -123,19 +149,28 @@
 
         DecodedJpeg decoded;
         ASSERT_TRUE(DecodeJpeg(file, decoded));
-        EXPECT_EQ(decoded.width, 64u);
-        EXPECT_EQ(decoded.height, 48u);
         EXPECT_NEAR(decoded.dpiX, c.dpi, 0.5);
         EXPECT_NEAR(decoded.dpiY, c.dpi, 0.5);
-        // The middle of each quadrant, away from the block edges between colours.
-        const UINT rows[] = {12, 12, 36, 36};
-        const UINT columns[] = {16, 48, 16, 48};
-        for (int q = 0; q < 4; ++q) {
-            EXPECT_TRUE(testing::CloseColors(decoded.At(rows[q], columns[q]),
-                                             testing::kQuadrantColors[q], 12))
-                << std::hex << decoded.At(rows[q], columns[q]) << " quadrant " << q;
-        }
+        ExpectQuadrantPicture(decoded, 64, 48);
         EXPECT_EQ(folder.Count(), 1u);
+    }
+}
+
+TEST(SaveBitmapFile, JpegOfPaddedRowsKeepsItsColours) {
+    ScratchFolder folder;
+    const std::string path = folder.File("padded.jpg");
+    // Rows are padded to 4 bytes: a width of 64 needs no padding, but 65, 66 and 67 need 1, 2 and
+    // 3 bytes. A save that took such rows as unpadded would shift the colours from row to row.
+    for (const int32_t width : {65, 66, 67}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const BitmapRecord bitmap = QuadrantBitmap(width, 48, 3782);
+        ASSERT_GT(bitmap.Stride(), static_cast<size_t>(width) * 3);
+        ASSERT_EQ(SaveBitmapFile(path.c_str(), bitmap, kFormatJpegFixedName, 24, 10), kSaveOk);
+
+        std::vector<uint8_t> file = ReadBytes(path);
+        DecodedJpeg decoded;
+        ASSERT_TRUE(DecodeJpeg(file, decoded));
+        ExpectQuadrantPicture(decoded, static_cast<UINT>(width), 48);
     }
 }
 
@@ -174,15 +209,25 @@
 TEST(SaveBitmapFile, BmpIsOurWritersFile) {
     ScratchFolder folder;
     const std::string path = folder.File("Orrivex USB.BMP");
-    const BitmapRecord bitmap = QuadrantBitmap(37, 21, 3782);
-    // The BMP format is passed a factor of 0, and the file must still decode to the same colours
-    // and resolution.
-    ASSERT_EQ(SaveBitmapFile(path.c_str(), bitmap, kFormatBmp, 24, 0), kSaveOk);
-    const std::vector<uint8_t> file = ReadBytes(path);
-    BitmapRecord decoded;
-    ASSERT_TRUE(DecodeBmp(file.data(), file.size(), decoded));
-    EXPECT_EQ(decoded.XPelsPerMeter(), 3782);
-    EXPECT_EQ(TakeColorSnapshot(decoded).colors, TakeColorSnapshot(bitmap).colors);
+    // Rows of 36, 37, 38 and 39 pixels need 0, 1, 2 and 3 bytes of padding.
+    for (const int32_t width : {36, 37, 38, 39}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const BitmapRecord bitmap = QuadrantBitmap(width, 21, 3782);
+        // The BMP format is passed a factor of 0, and the file must still decode to the same
+        // colours and resolution.
+        ASSERT_EQ(SaveBitmapFile(path.c_str(), bitmap, kFormatBmp, 24, 0), kSaveOk);
+        const std::vector<uint8_t> file = ReadBytes(path);
+        BitmapRecord decoded;
+        ASSERT_TRUE(DecodeBmp(file.data(), file.size(), decoded));
+        EXPECT_EQ(decoded.Width(), width);
+        EXPECT_EQ(decoded.Height(), 21);
+        EXPECT_EQ(decoded.XPelsPerMeter(), 3782);
+        EXPECT_EQ(TakeColorSnapshot(decoded).colors, TakeColorSnapshot(bitmap).colors);
+
+        // The quality factor is for JPEGs only, so another factor gives the same BMP.
+        ASSERT_EQ(SaveBitmapFile(path.c_str(), bitmap, kFormatBmp, 24, 90), kSaveOk);
+        EXPECT_EQ(ReadBytes(path), file);
+    }
 }
 
 TEST(SaveBitmapFile, FailedSaveLeavesNoFileAndKeepsAnOldOne) {
@@ -208,6 +253,25 @@
         // reuse the name.
         SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileA(locked.c_str());
+    }
+}
+
+TEST(SaveBitmapFile, SaveReplacesALongerOldFile) {
+    ScratchFolder folder;
+    const BitmapRecord bitmap = QuadrantBitmap(16, 16, 3782);
+    const std::string fresh = folder.File("fresh.jpg");
+    const std::string reused = folder.File("reused.jpg");
+    for (const int32_t format : {kFormatBmp, kFormatJpegEnteredName}) {
+        ASSERT_EQ(SaveBitmapFile(fresh.c_str(), bitmap, format, 24, 10), kSaveOk);
+        const std::vector<uint8_t> expected = ReadBytes(fresh);
+        ASSERT_FALSE(expected.empty());
+
+        // The old file is twice as long as the new one, so any of its bytes left at the end would
+        // show in the comparison.
+        testing::WriteBytes(reused, std::string(expected.size() * 2, 'x'));
+        ASSERT_EQ(SaveBitmapFile(reused.c_str(), bitmap, format, 24, 10), kSaveOk);
+        EXPECT_EQ(ReadBytes(reused), expected);
+        EXPECT_EQ(folder.Count(), 2u);  // the two pictures, no temporary file
     }
 }
 
@@ -227,6 +291,15 @@
     EXPECT_EQ(SaveBitmapFile(nullptr, bitmap, kFormatBmp, 24, 0), kSaveNoFileName);
     // None of the rejected calls may leave a file behind.
     EXPECT_EQ(folder.Count(), 0u);
+
+    // The same refusals must not touch a file that already has the name.
+    testing::WriteBytes(path, "old picture");
+    EXPECT_EQ(SaveBitmapFile(path.c_str(), freed, kFormatJpegFixedName, 24, 10), kSaveNoPicture);
+    EXPECT_EQ(SaveBitmapFile(path.c_str(), bitmap, 7, 24, 10), kSaveUnknownFormat);
+    EXPECT_EQ(SaveBitmapFile(path.c_str(), bitmap, kFormatBmp, 8, 0), kSaveUnsupportedBits);
+    const std::vector<uint8_t> kept = ReadBytes(path);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "old picture");
+    EXPECT_EQ(folder.Count(), 1u);
 }
 
 }  // namespace
